The history picture tests mostly check where a time or a week hour lands on screen. The opposite conversion, from a position to a time on the players chart or an hour in the week strip, is exercised only through tool tips. Please check it directly, including that positions outside the week strip's cells give no hour and no tool tip, so hovering cannot quietly name the wrong thing.

The header comment describes two approaches: painting into images and reading pixels back, and asking the widgets for tool tips and data. It uses PlayersChartScale and WeekStripLayout to work out where a time, a count or a week hour should land, which is the forward direction. Both classes also declare the way back: timeAt takes an x and returns a time, and hourAt takes a point and returns a week hour, or -1 outside the cells. Hovering probably depends on both. A tool tip check that fails does not say whether the conversion or the wording is wrong, so I want the conversion pinned down by itself.

A round trip is the simplest check that does not repeat the layout arithmetic in the test. For the chart, I take a series from Tuesday 00:00 to 24 hours later, step through it every three hours, and expect timeAt(xOf(time)) to return the same time. At 03:00, for example, the time is 10800 seconds after the start, and the answer must be close to that. I allow one pixel's worth of seconds, computed from the plot's width, because timeAt returns whole seconds and an exact comparison would test rounding. The rectangle is 400 pixels wide, so a pixel spans at least 216 seconds, far less than the three-hour step. The loop includes both ends of the range, where an offset error would also show. The series needs no points, since the horizontal scale depends on from and to.

For the week strip I go through all kHoursPerWeek hours and ask hourAt for the centre of each cell. Hour 44, Tuesday 20:00, must come back as 44, and hour 167, the last one, as 167. A few sample hours would be shorter, but a mistake in a single row or column could slip between them, and the full loop costs almost nothing. I use centres because cell edges may depend on how the grid is divided into whole pixels, which is not what this test is about.

The other half of hourAt's contract is the -1. I probe four positions: the column of day names, the row of hours, just past the right edge and just past the bottom edge. Each must give -1 from the layout and an empty string from toolTipAt, because PointedPicture promises an empty tip where nothing is drawn. The strip shows HoursSeen data, for which every hour counts as known, so an empty tip cannot be explained by missing history. If a position among the day names were taken for hour 0, the first check would fail, and the second would probably fail too.

These checks ask the scale and the layout directly, so the header comment's "two ways" stops being true, and I extend it to name the third. No new include is needed: kHoursPerWeek comes from HistoryTypes.h, which the week strip's header already includes. The pictures themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the history pictures in two ways: by painting them into images and reading pixels back,
- * and by asking the widgets for tool tips and for the data they show. PlayersChartScale and
+ * Tests the history pictures in three ways: by painting them into images and reading pixels back,
+ * by asking the widgets for tool tips and for the data they show, and by turning positions back
+ * into times and week hours. PlayersChartScale and
  * WeekStripLayout are built from the same rectangle and font as the painting, so the test can work
  * out where a time, a count or a week hour should land. Times are local on Tuesday 1 December
  * 2026, and week hours count from Monday 00:00, so Tuesday 20:00 is 24 + 20 = 44.
@@ -92,6 +93,15 @@
     EXPECT_GT(dark, 5);  // "No history yet" in the middle
 }
 
+TEST(PlayersChart, APositionLeadsBackToItsTime) {
+    const PlayersSeries day{{}, tuesday(0), tuesday(0) + 24 * 3600};
+    const PlayersChartScale scale(day, QRect(0, 0, 400, 200), QFontMetrics(QApplication::font()));
+    // timeAt undoes xOf over the whole range, both ends included, to within one pixel's seconds.
+    const double secondsPerPixel = double(day.to - day.from) / scale.plot().width();
+    for (qint64 t = day.from; t <= day.to; t += 3 * 3600)
+        EXPECT_NEAR(double(scale.timeAt(scale.xOf(t))), double(t), secondsPerPixel);
+}
+
 TEST(PlayersChart, ToolTipNamesThePointUnderThePointer) {
     PlayersChart chart;
     chart.resize(400, 200);
@@ -137,6 +147,25 @@
     };
     EXPECT_EQ(topEdge(30), palette.color(QPalette::Text));
     EXPECT_NE(topEdge(31), palette.color(QPalette::Text));
+}
+
+TEST(WeekStrip, APositionLeadsBackToItsHourOrToNone) {
+    WeekStrip strip;
+    strip.resize(400, 160);
+    // Every hour is known in an hours-seen strip, so only the position can leave a tip empty.
+    const WeekStripData data{{}, WeekStripData::Kind::HoursSeen, -1};
+    strip.setData(data);
+    const WeekStripLayout layout(strip.rect(), strip.fontMetrics());
+    for (int hour = 0; hour < kHoursPerWeek; ++hour)
+        EXPECT_EQ(layout.hourAt(layout.cell(hour).center()), hour);
+    // The day names, the row of hours, and just past the right and bottom edges.
+    const QPoint middle = layout.grid().center();
+    const QPoint outside[] = {
+        {0, middle.y()}, {middle.x(), 0}, {strip.width(), middle.y()}, {middle.x(), strip.height()}};
+    for (const QPoint& pos : outside) {
+        EXPECT_EQ(layout.hourAt(pos), -1) << pos.x() << ", " << pos.y();
+        EXPECT_EQ(strip.toolTipAt(pos), QString()) << pos.x() << ", " << pos.y();
+    }
 }
 
 TEST(WeekStrip, ToolTipsSayHowBusyOrHowOftenSeen) {
